In the "¿De dónde sale?" form, the sources of a box can only be sorted. When a box adds up many persons, receipts or concept rows, finding the ones of interest means scrolling, and the form does not tell what that group adds up to.

Let the user type words above the sources to narrow the list to the rows that contain every word, in any column and order, ignoring case and accents. While words are typed, show how many sources remain and their sum. Esc should first empty the field, and Enter must not start an export. Exports keep the whole explanation.

The form puts the label from `Texts::sources` and then the view from `sourcesView()` into its layout. The view shows a `QSortFilterProxyModel` over the table of sources, but the proxy is used for sorting alone: it gets a source model and the sort role `Qt::UserRole`, and no filter. The only help for finding something in a long list is therefore clicking a heading and scrolling.

The second half of the need is the partial sum. Someone checking a box usually asks what one kind of source or one concept contributes. The form never answers that, so the user has to add the rows by hand, and this is why a filter alone is not enough.

The proxy is already between the table and the view, so filtering belongs there. Hiding rows in the view would mean redoing the hiding after each sort, and rebuilding the model from a reduced list would shift the row numbers. A proxy filter leaves the model and `e_` untouched, so row r of the model is still source r of the explanation, and `mapToSource` gives that number back.

The proxy's stock way to search all columns tests each cell separately against one pattern, so two words that sit in different columns would never match together. I avoid subclassing the proxy by giving each row one search text, stored in its first column under a new role, `kSearchRole`. The proxy filters on that role and column. The sort role stays `Qt::UserRole`, so ordering by amount or text is unaffected.

The search text and the typed text go through the same function, `folded`, which decomposes accented letters, drops the marks, folds case and collapses blanks. A source described as "COMISIÓN" is thus found by "comision", "Comisión" or "COMIS". The cost is that "ñ" and "n" count as the same letter, which I accept in a search field: a few extra rows do less harm than a missed one.

`searchPattern` turns the typed words into one lookahead per word, each escaped so that a point or a parenthesis is taken literally. For "recibo comision" the pattern is `^(?=.*recibo)(?=.*comision)`, which matches whatever the order of the columns. If the field holds only blanks, no word remains, the pattern is empty and the proxy accepts every row. A match cannot straddle two cells, because the cells are joined with a blank and a word contains none.

Amounts need one extra touch. A cell may read "1,422.05" while the user types 1422. I append the last column once more without commas to the search text, so both "1,422" and "1422" find that row.

Take three sources: a "Recibo" described as "COMISIÓN" for 1,200.00, another "Recibo" with the same description for 300.00, and a "Factura EPS" for 80.00. Today the view shows all three whatever the user does. With the filter, typing "comision recibo" leaves the first two, and the label next to the field reads "2 de 3 aportes · Suma: 1,500.00". Typing "1200" leaves only the first, and the label reads "1 de 3 aportes · Suma: 1,200.00".

The sum is taken from the `amount` of the sources, not from the doubles in the sort role. `Money` is exact and signed, so a source that subtracts lowers the partial sum as it should. `Money::toText` gives no thousands separators, so `grouped` inserts them in the integer part and leaves the minus sign alone: "-422.05" stays as it is, and "1234567.00" becomes "1,234,567.00". When nothing matches, the label says 0 and a sum of 0.00, which is clearer than an empty table without comment.

The keyboard needs care because the form is a `QDialog`. A line edit passes Enter on to the dialog, which presses its default button, and Qt makes the first push button the default when none is chosen. Here that is probably the workbook export, so confirming a search with Enter would open a file dialog. Changing the default of the buttons would alter how Enter behaves in the rest of the form, so I keep the remedy inside the field: `FilterEdit` accepts Enter and does nothing more with it.

Esc has a similar trap, since the dialog closes on it. A user who wants the full list back would lose the form. While the field holds text, Esc empties it. Once the field is empty, the key goes on to the dialog and closes the form as usual.

I create the view before the field. In Qt the creation order gives the tab order, so the list should go on receiving the keyboard when the form opens, and arrow keys work at once. The field is reachable through the mnemonic of its label, Alt+F. When there are no sources at all, as may happen for a box the user typed, the field is disabled because there is nothing to search.

The header of the class stays as it is, so the new pieces are free functions and a small class in the unnamed namespace, without signals of their own. `filterRow` holds a reference to the explanation inside a connection. That is safe because the form passes its own member `e_`, and the connection ends with the label, which is a child of the form. The nested form for a person's column is built by the same constructor, so it gets its own field too. Exports do not depend on the filter, since it changes only what the proxy shows. I know that the program's tests call `exportWorkbook` and `exportPdf` directly on the form, and they never touch the field.

A test should set the text of "TxtFiltro" and compare the row count of the model of "GrdAportes" and the text of "LblFiltrados". Useful cases are words from two columns in reverse order, a word without its accent, an amount without its comma, a word that matches nothing, and blanks only. It should also send Enter and Esc to the field and check that the form stays open and that Esc restores the rows. Last, it should double-click a row while the list is filtered and sorted. That action probably already goes through `mapToSource`, but it has to be confirmed that the right person opens.

@@ -4,6 +4,8 @@
  * source opens the same dialog, nested and modal, for that person's column. Workbook export goes
  * through the writer handed in by the caller, and its button is hidden when there is none. PDF
  * export renders the explanation report file. Either outcome is reported in a message box.
+ * A field above the sources narrows their table to the rows holding the words typed and tells how
+ * many they are and their sum; the exports always carry the whole explanation.
  */
 #include "determination/ui/frm_de_donde_sale.h"
 
@@ -11,8 +13,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +32,28 @@
 namespace {
 
 using Texts = determination::ExplanationTexts;
+
+// Role of the first column of the sources: the texts of the whole row, folded for the filter.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// A text without case, accents or repeated blanks, so that "comision" finds "COMISIÓN".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded().simplified();
+}
+
+// Matches the folded texts that hold every word typed, in any order; empty when there is no word.
+QString searchPattern(const QString& typed) {
+  const QStringList words = folded(typed).split(QChar(' '));
+  QString pattern;
+  for (const QString& word : words)
+    if (!word.isEmpty()) pattern += "(?=.*" + QRegularExpression::escape(word) + ")";
+  if (!pattern.isEmpty()) pattern.prepend(QChar('^'));
+  return pattern;
+}
 
 // A table of texts; the columns from `firstAmount` on hold amounts, right-aligned and sorted by value.
 QStandardItemModel* tableModel(const determination::ExplanationTable& t, std::size_t firstAmount, QObject* parent) {
@@ -73,6 +100,71 @@
     if (view->columnWidth(c) > widest) view->setColumnWidth(c, widest);
 }
 
+// The filter field. Enter stays in it, because the dialog would press its default button; Esc
+// empties it first and closes the form only when it is empty.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// "1,422.05": two decimals and thousands separators.
+std::string grouped(Money amount) {
+  std::string text = amount.toText();
+  const int first = text.front() == '-' ? 1 : 0;
+  for (int i = static_cast<int>(text.find('.')) - 3; i > first; i -= 3)
+    text.insert(static_cast<std::size_t>(i), 1, ',');
+  return text;
+}
+
+// "2 de 3 aportes · Suma: 1,500.00" for the sources the filter leaves in sight.
+QString filteredSummary(const QSortFilterProxyModel& proxy, const determination::BoxExplanation& e) {
+  Money sum;
+  for (int r = 0; r < proxy.rowCount(); ++r)
+    sum += e.sources[static_cast<std::size_t>(proxy.mapToSource(proxy.index(r, 0)).row())].amount;
+  return qs(std::to_string(proxy.rowCount()) + " de " + std::to_string(e.sources.size()) +
+            " aportes · Suma: " + grouped(sum));
+}
+
+// The line above the sources: their caption, what the filter leaves and the filter field.
+// `e` must live as long as `parent`.
+QHBoxLayout* filterRow(QTableView* view, const determination::BoxExplanation& e, QWidget* parent) {
+  auto* proxy = qobject_cast<QSortFilterProxyModel*>(view->model());
+  auto* summary = new QLabel(parent);
+  summary->setObjectName("LblFiltrados");
+  auto* filter = new FilterEdit(parent);
+  filter->setObjectName("TxtFiltro");
+  filter->setPlaceholderText(qs("Palabras de cualquier columna"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(280);
+  filter->setEnabled(!e.sources.empty());
+  auto* label = new QLabel(qs("&Filtrar:"), parent);
+  label->setBuddy(filter);
+  QObject::connect(filter, &QLineEdit::textChanged, summary, [proxy, summary, &e](const QString& typed) {
+    const QString pattern = searchPattern(typed);
+    proxy->setFilterRegularExpression(QRegularExpression(pattern));
+    summary->setText(pattern.isEmpty() ? QString() : filteredSummary(*proxy, e));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(qs(Texts::sources), parent));
+  row->addStretch(1);
+  row->addWidget(summary);
+  row->addWidget(label);
+  row->addWidget(filter);
+  return row;
+}
+
 }  // namespace
 
 FrmDeDondeSale::FrmDeDondeSale(Session& session, const model::OpenDeclaration& decl,
@@ -87,8 +179,10 @@
   bold.setBold(true);
   caption->setFont(bold);
   v->addWidget(caption);
-  v->addWidget(new QLabel(qs(Texts::sources), this));
-  v->addWidget(sourcesView(), 3);
+  // The list is created before its filter field, so that it comes first in the tab order.
+  auto* sources = sourcesView();
+  v->addLayout(filterRow(sources, e_, this));
+  v->addWidget(sources, 3);
   v->addWidget(new QLabel(qs(Texts::steps), this));
   v->addWidget(stepsView(), 1);
   auto* totals = new QLabel(qs(determination::explanationTotals(e_)), this);
@@ -117,7 +211,17 @@
   auto table = determination::sourcesTable(e_);
   auto* proxy = new QSortFilterProxyModel(this);
   // The last column of the sources table holds the amount.
-  proxy->setSourceModel(tableModel(table, table.columns.size() - 1, this));
+  auto* rows = tableModel(table, table.columns.size() - 1, this);
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    QStringList texts;
+    for (const auto& text : table.rows[r]) texts << qs(text);
+    // The amount once more without separators, so that 1422 finds 1,422.05.
+    texts << qs(table.rows[r].back()).remove(QChar(','));
+    rows->setData(rows->index(static_cast<int>(r), 0), folded(texts.join(QChar(' '))), kSearchRole);
+  }
+  proxy->setSourceModel(rows);
+  proxy->setFilterKeyColumn(0);
+  proxy->setFilterRole(kSearchRole);
   proxy->setSortRole(Qt::UserRole);
   auto* view = tableView("GrdAportes", this);
   view->setModel(proxy);
